The kill tests in this file wait until a chosen moment is reached or the watched program has ended, and most of them treat the two alike. A program that ends by itself too early therefore passes as if it had been killed there, although no kill took place. A moment should count as reached only while the program is still running. Where kill_at_moments misses a moment this way, the leftovers must still be checked, and the test should then be reported as skipped, naming each missed moment and how the program ended. The tests of the idle program and the cache should fail instead.

The tests here claim that a program killed at a given moment leaves nothing behind. That claim rests on a kill that really happens. In kill_at_moments the wait is on moment.reached(temporary.path(), program) || program.ended(), and its result is stored in a variable called reached. The variable is therefore true in two quite different situations, and the name describes only one of them.

Take a program that exits with status 0 before a moment named "its server appears". Under the present lines moment.reached gives false, program.ended() gives true, and reached becomes true. The call to program.kill(whole_tree) then has no process left to kill. ASSERT_TRUE(reached) passes, and the search for "not started" finds nothing unless the program printed it. A program that has cleaned up after itself also passes the leftover checks. The result is a green test in which no kill took place.

This can plausibly happen without anything being broken. The watched program may be a test program that skips its own test on a machine lacking something it needs, or a script that finishes its work between two looks. A green result then hides that the interesting case was not exercised.

The same disjunction appears in the two tests that start the private server program with "idle". They wait for "started\n" or for the end of the program, and ASSERT_TRUE accepts either. The later lines kill the program, so what they check is only meaningful if it is still alive at that point.

The cache test already gets this right, but by hand. It keeps reached outside the lambda, asks start.ended() again after the wait, and asserts reached && !ended. That shows the distinction matters, and also that each caller has to remember to make it. I prefer one function that answers the question for all of these waits to a copy of the cache test's bookkeeping in three more places.

The answer has three values, so a bool does not fit. I use an enum class Watch with reached, ended and neither, and a function watch that takes the program, the condition and a limit. It still waits through waitUntil with the 5 ms interval that kill_at_moments and the cache test use today. The limit defaults to kHangBound, which is what waitUntil uses for the idle tests now, and the two slower callers keep passing kHangBound * 4.

The order inside watch matters. It evaluates the condition first and only then asks whether the program has ended. If the program exits while the condition is being evaluated, the answer is ended, even though the condition held. The reverse order would let a program die between the two questions and still be called reached. A small gap remains between the answer and the kill, but no outside observer can close it, and the cache test has the same gap today.

When a moment is missed, the reader wants to know why. The present ended() passes nullptr to waitpid, so the status is thrown away when the process is reaped. I keep it as a short text, either "exit status 3" or "signal 9", and offer it through how_ended(). If no process was ever started, the text stays at its initial "never started", which is also the truth when the pipe or the fork fails. A kill by the test itself does not set the text, and none of the messages ask for it in that case.

What kill_at_moments should do with a missed moment is the real decision. Failing would be the strictest choice, but a program that rightly ends early on some machines would then turn a passing test red, and these tests have to keep passing with the program as it stands. Running the program again would cost another full start each time and would still need an answer for the last miss. Reporting a skip is honest: nothing is claimed for that moment, and the message says which one it was.

The skip must not cut anything short. GTEST_SKIP returns from the function, so using it at the point of the miss would drop the leftover checks for this moment and the kills at all later ones. I collect the missed moments in a string and skip only after the loop. The leftover checks still run for a program that ended by itself, because it should leave nothing behind either. If some check has already failed, googletest reports the test as failed rather than skipped, so the skip cannot hide a failure.

For the example above, watch now returns Watch::ended, the checks for remaining processes and files run, and the test finishes as skipped with "its server appears (exit status 0)" in its message. If the program is alive when its server appears, watch returns Watch::reached, the kill goes ahead as before, and the string of missed moments stays empty. If neither happens within kHangBound * 4, which is 120 seconds, the assertion fails with the same "not reached; the program said: " text as today.

The idle and cache tests are a different matter, and there I want a failure. A program started with "idle" presumably stays up until it is killed, so its early end is a fault in the setup, and the assertion now demands Watch::reached. The cache test already fails when the start ends too soon. It keeps that strictness and its wording, loses the extra variables, and gains the exit status in the message.

The new distinction deserves a test of its own, since the other tests can only show it when something goes wrong. Small /bin/sh commands are enough, and the stand-in processes of these tests already rely on that shell. A shell that prints "ready" and then becomes a long sleep must give reached, and with a condition that never holds and a limit of 50 ms it must give neither. A shell that kills itself must give ended with "signal 9".

The most telling case is a shell that prints "ready" and exits with status 3. The test first waits until it has ended and only then calls watch with a condition that holds, because the output can still be read from the pipe. The old disjunction would be true here, while watch must answer ended and how_ended() must give "exit status 3". Waiting for the end first also keeps this case free of a race, since otherwise the shell might still be running when "ready" arrives.

@@ -212,10 +212,19 @@
 
     bool ended()
     {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+        {
             pid_ = -1;
+            how_ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
         return pid_ <= 0;
     }
+
+    // How it ended of itself, once ended() has found that it did: not for a
+    // program killed here.
+    const std::string& how_ended() const { return how_ended_; }
 
     // The program alone, or with every process it started, as CTest's
     // timeout kills a test's process tree.
@@ -237,6 +246,7 @@
     pid_t pid_ = -1;
     int output_ = -1;
     std::string said_;
+    std::string how_ended_ = "never started";
 };
 
 struct Moment
@@ -289,11 +299,41 @@
     });
 }
 
+// What came first while a program was watched.
+enum class Watch
+{
+    reached, // the moment, with the program still running
+    ended,   // the program's own end: a kill would come too late
+    neither, // within the limit
+};
+
+Watch watch(Watched_Program& program, const std::function<bool()>& reached,
+            std::chrono::steady_clock::duration limit = kHangBound)
+{
+    Watch seen = Watch::neither;
+    waitUntil(
+        [&] {
+            // The end is looked for last: the program may end during the
+            // look at the moment.
+            const bool there = reached();
+            if (program.ended())
+                seen = Watch::ended;
+            else if (there)
+                seen = Watch::reached;
+            return seen != Watch::neither;
+        },
+        limit, std::chrono::milliseconds(5));
+    return seen;
+}
+
 // For each moment, the program is killed once it is reached; then neither a
-// process naming TMPDIR nor anything in it may stay.
+// process naming TMPDIR nor anything in it may stay. Nor may they where the
+// program ends of itself before the moment; but no kill was tested there, so
+// the test is skipped in the end, naming the moments missed.
 void kill_at_moments(const std::vector<std::string>& arguments, const std::vector<Moment>& moments,
                      bool whole_tree = false)
 {
+    std::string missed;
     for (const Moment& moment : moments)
     {
         SCOPED_TRACE(std::string("killed once ") + moment.name);
@@ -307,12 +347,14 @@
             GTEST_SKIP() << temporary.why_not();
         Watched_Program program(arguments, temporary.path());
         // Generous: the script's server loads its data first.
-        const bool reached = waitUntil([&] { return moment.reached(temporary.path(), program) || program.ended(); },
-                                       kHangBound * 4, std::chrono::milliseconds(5));
+        const Watch seen =
+            watch(program, [&] { return moment.reached(temporary.path(), program); }, kHangBound * 4);
         program.kill(whole_tree);
         const std::string said = program.said();
-        ASSERT_TRUE(reached) << "not reached; the program said: " << said;
+        ASSERT_TRUE(seen != Watch::neither) << "not reached; the program said: " << said;
         ASSERT_EQ(std::string::npos, said.find("not started")) << said;
+        if (seen == Watch::ended)
+            missed += std::string(missed.empty() ? "" : ", ") + moment.name + " (" + program.how_ended() + ")";
         // Bounds beyond the guards' own (30 s before they kill what stays).
         EXPECT_TRUE(waitUntil([&] { return naming(temporary.path()).empty(); }, std::chrono::seconds(120),
                               std::chrono::milliseconds(50)))
@@ -321,6 +363,30 @@
                               std::chrono::milliseconds(50)))
             << "left in TMPDIR: " << (entries(temporary.path()).empty() ? "" : entries(temporary.path())[0]);
     }
+    if (!missed.empty())
+        GTEST_SKIP() << "no kill tested where the program ended of itself before: " << missed;
+}
+
+// What the kills rest on: a moment counts only while the program still runs,
+// and a program that ended of itself tells how.
+TEST(KillDuringStartTest, AMomentCountsOnlyWhileTheProgramRuns)
+{
+    const auto ready = [](Watched_Program& program) { return program.said() == "ready\n"; };
+
+    Watched_Program waiting({"/bin/sh", "-c", "echo ready; exec sleep 600"}, temporary_root());
+    EXPECT_TRUE(watch(waiting, [&] { return ready(waiting); }) == Watch::reached);
+    EXPECT_TRUE(watch(waiting, [] { return false; }, std::chrono::milliseconds(50)) == Watch::neither);
+
+    // Its output is still there to read, but there is nothing left to kill.
+    Watched_Program gone({"/bin/sh", "-c", "echo ready; exit 3"}, temporary_root());
+    ASSERT_TRUE(waitUntil([&] { return gone.ended(); }));
+    EXPECT_TRUE(watch(gone, [&] { return ready(gone); }) == Watch::ended);
+    EXPECT_EQ("ready\n", gone.said());
+    EXPECT_EQ("exit status 3", gone.how_ended());
+
+    Watched_Program signalled({"/bin/sh", "-c", "kill -KILL $$"}, temporary_root());
+    EXPECT_TRUE(watch(signalled, [] { return false; }) == Watch::ended);
+    EXPECT_EQ("signal 9", signalled.how_ended());
 }
 
 TEST(KillDuringStartTest, APrivateMariaDBStartLeavesNothing)
@@ -431,7 +497,8 @@
         std::filesystem::relative(temporary.path(), std::filesystem::current_path()).string() + "/";
     ASSERT_NE('/', relative[0]);
     Watched_Program program({PEMTOR_PRIVATE_SERVER_PROGRAM, "idle"}, relative);
-    ASSERT_TRUE(waitUntil([&] { return program.said().find("started\n") != std::string::npos || program.ended(); }))
+    ASSERT_TRUE(watch(program, [&] { return program.said().find("started\n") != std::string::npos; }) ==
+                Watch::reached)
         << program.said();
     const std::string folder = program.said().substr(0, program.said().find('\n'));
     EXPECT_EQ(0u, folder.rfind(temporary.path() + "/pt-", 0)) << folder;
@@ -508,19 +575,18 @@
         } stop{"'" + script + "' --stop --dir '" + server_folder + "' >/dev/null 2>&1"};
         {
             Watched_Program start({script, "--dir", server_folder, "--cache", cache}, temporary.path());
-            bool reached = false;
-            waitUntil(
+            const Watch seen = watch(
+                start,
                 [&] {
                     if (work.empty())
                         work = work_folder();
-                    reached = !work.empty() && cut.reached(work);
-                    return reached || start.ended();
+                    return !work.empty() && cut.reached(work);
                 },
-                kHangBound * 4, std::chrono::milliseconds(5));
-            const bool ended = start.ended();
+                kHangBound * 4);
             start.kill(cut.whole_tree);
-            ASSERT_TRUE(reached && !ended)
-                << "not reached" << (ended ? " before the start ended" : "") << "; it said: " << start.said();
+            ASSERT_TRUE(seen == Watch::reached)
+                << "not reached" << (seen == Watch::ended ? " before the start ended (" + start.how_ended() + ")" : "")
+                << "; it said: " << start.said();
         }
         EXPECT_TRUE(waitUntil([&] { return naming(temporary.path()).empty(); }, std::chrono::seconds(120),
                               std::chrono::milliseconds(50)))
@@ -547,7 +613,8 @@
     // Others may pass through: another user's process stands in it.
     ::chmod(temporary.path().c_str(), 0711);
     Watched_Program program({PEMTOR_PRIVATE_SERVER_PROGRAM, "idle"}, temporary.path());
-    ASSERT_TRUE(waitUntil([&] { return program.said().find("started\n") != std::string::npos || program.ended(); }))
+    ASSERT_TRUE(watch(program, [&] { return program.said().find("started\n") != std::string::npos; }) ==
+                Watch::reached)
         << program.said();
     const std::string folder = program.said().substr(0, program.said().find('\n'));
     ASSERT_EQ(0u, folder.rfind(temporary.path() + "/pt-", 0)) << "not a folder of its own: " << folder;
